CalculatePrePressureForControllerOptimization stores its solved inlet pressure and the customer's capacity in the destination fluidset whenever the capacity converts into its own unit. It does not check whether the numbers make sense. An inlet pressure at or below the outlet pressure, a capacity of zero or less, or a value that is not finite is therefore saved like a good result, and the caller takes it for success. In those cases we want a warning that says what is wrong, an empty returned text and an unchanged destination. Usable results and unit conversion errors must be handled as they are today.

The last step of CalculatePrePressureForControllerOptimization copies dFlowKgs into dCapacity, converts it into the destination's sCapUnit, and returns early only if ConvertFlowUnit leaves a text. After that it writes dPress1Pa / kPaPerBar to dPup and dCapacity to dCapacity. The step(collect) call before it stops the procedure when the valve model has left an error. The numbers themselves are never examined, so a calculation that goes wrong without an error ends in the fluidset.

This matters because dPup is the pressure the controller is going to be set up for. A flow through the valve needs an inlet pressure above the outlet pressure, so a result that breaks this rule cannot be used. The valve model probably rejects many bad inputs itself, but I have not checked that it also judges the pressure it solves. This procedure knows both pressures and the capacity at the moment of storing, so it is the natural place for a final check.

Take a solved dPress1Pa of 150000 with a dPress2Pa of 200000 and a capacity that converts to 10. At present dPup becomes 1.5, dCapacity becomes 10, and both the text and sWarning stay empty. With the check, sWarning reads "Pressure 1 calculation failed (1.5 bar (a), not above the outlet pressure of 2 bar (a)).", the returned text is empty, and neither field is written. For 350000 Pa against the same outlet pressure the result is the same before and after: dPup is 3.5 and dCapacity is 10.

I put the judgement into a helper, PrePressureFinding, which returns either an empty string or the reason. The step assigns that string to sWarning and returns if it is filled. I prefer sWarning to the returned text because nothing has failed at run time; the calculation has finished and its outcome is unusable. The comment above the procedure already tells callers to look at sWarning as well as the text. Raising an automation::RuntimeError would blur that distinction and would give the user a less direct message.

The order inside the step is deliberate. I could test the pressure as soon as the valve has solved it, but then a destination with both a bad pressure and an unknown capacity unit would start to report the pressure instead of the conversion error. Checking after ConvertFlowUnit keeps that error in front. It also means the capacity is tested in the form in which it would be stored, and both fields are still written together or not at all.

The capacity needs its own test, because a plausible pressure does not prove a plausible flow. A valve equation probably depends on the square of the flow, in which case a flow of -1 could give the same inlet pressure as a flow of 1. Zero is refused too, since a full-scale capacity of zero is of no use to a controller. The pressure comparison likewise refuses equality, because equal pressures drive no flow.

Values that are not finite come first in the helper. An infinite inlet pressure is above any finite outlet pressure, so the comparison alone would accept it, and NaN makes both `<=` comparisons false. std::isfinite covers both cases for the pressure and the capacity, which is why <cmath> is needed. These cases get the plain message "Pressure 1 calculation failed.", because printing an infinite number would not help anyone. The message about the pressure comparison gives both pressures in bar (a), which matches how the fluidset holds them.

A test should fix the destination's dPup and dCapacity beforehand and show that they survive each refused result, with an empty text and the expected warning. It should cover an inlet pressure equal to the outlet pressure, a negative capacity with a good pressure, and an infinite pressure. A normal conversion should still store both fields without a warning. A capacity unit that cannot be converted should still return the conversion's own text and leave sWarning empty.

@@ -2,6 +2,7 @@
 // fluidset, the inlet pressure that lets the valve pass the customer fluid's flow, and the
 // sensor's temperature-compensation potentiometer.
 
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,24 @@
   // The test keeps the index inside the text, so a short text stays as it is and does not grow to
   // hold the mark.
   if (iPosition <= sLetters.size()) sLetters[iPosition - 1] = cLetter;
+}
+
+// What keeps a solved inlet pressure and the customer's capacity out of the destination fluidset,
+// or "" when both can be stored. The pressures come in Pa (a); the text names them in bar (a), as
+// the fluidset holds them.
+std::string PrePressureFinding(double dPress1Pa, double dPress2Pa, double dCapacity) {
+  // Must come first: an infinite inlet pressure is above any outlet pressure, and a comparison
+  // with NaN is always false, so the tests below would let both through.
+  if (!std::isfinite(dPress1Pa) || !std::isfinite(dCapacity)) return "Pressure 1 calculation failed.";
+  // The valve passes its flow from inlet to outlet, so equal pressures are refused too.
+  if (dPress1Pa <= dPress2Pa) {
+    return "Pressure 1 calculation failed (" + automation::CStr(dPress1Pa / kPaPerBar) +
+           " bar (a), not above the outlet pressure of " + automation::CStr(dPress2Pa / kPaPerBar) +
+           " bar (a)).";
+  }
+  // A good pressure does not prove a good flow, so the capacity has its own test.
+  if (dCapacity <= 0) return "Pressure 1 calculation failed (capacity zero or less).";
+  return std::string();
 }
 
 // A table of the instrument's sensor data; one never set cannot be handed on.
@@ -244,8 +263,9 @@
 // Finds the inlet pressure in two passes through the valve model. The source's full-scale flow and
 // pressures give a Kv; the customer's flow for the same signal, with that same Kv and the
 // destination's outlet pressure, then gives the inlet pressure. Result and capacity go into the
-// destination fluidset. The two fluid numbers play no part. The caller must look at sWarning as
-// well as the returned text.
+// destination fluidset, unless they are unusable: then sWarning gives the reason, the returned
+// text is empty and the destination keeps its values. The two fluid numbers play no part. The
+// caller must look at sWarning as well as the returned text.
 std::string Calculations::CalculatePrePressureForControllerOptimization(std::int32_t /*lFluidNrFrom*/,
                                                                         std::int32_t /*lFluidNrTo*/,
                                                                         std::string& sWarning,
@@ -341,14 +361,18 @@
   });
   step(collect);
   oValve.reset();
-  // Written only when the customer's capacity converts into its own unit: a flow in kg/s, or -1,
-  // is no capacity in that unit.
-  step([&] {
-    // Converts a copy and returns before either field is written if that fails, so pressure and
-    // capacity change together or not at all.
+  // Written only when the customer's capacity converts into its own unit and the results are
+  // usable: a flow in kg/s, or -1, is no capacity in that unit.
+  step([&] {
+    // Converts a copy and returns before either field is written if the conversion fails or a
+    // result is unusable, so pressure and capacity change together or not at all.
     double dCapacity = dFlowKgs;
     sText = Required(oUnit_).ConvertFlowUnit(Required(destination).sCapUnit, dCapacity, false, oFluidTo_);
     if (!sText.empty()) return;
+    // Checked after the conversion, so a unit that cannot be converted is reported by its own text
+    // whatever the pressure is.
+    sWarning = PrePressureFinding(dPress1Pa, dPress2Pa, dCapacity);
+    if (!sWarning.empty()) return;
     // The fluidset holds its pressure in bar: 350000 Pa is stored as 3.5.
     destination->dPup = dPress1Pa / kPaPerBar;
     destination->dCapacity = dCapacity;
